Verify accepts a progress callback that can cancel it, but the callback is heard only while the backup is being restored. Once the restore finishes, the rows of every table are counted in the copy and then in the database in use. During that phase the caller gets no calls and a cancel has no effect, which matters with large tables or a remote server. Keep calling the callback between tables while counting. When it answers false, stop the verification with an error saying that it was cancelled. A verification that nobody cancels must give the same result as today.

Verify does its work in two phases. It restores the backup into a temporary file with fb::RestoreDatabase, which receives the caller's progress, and then it calls CountRows twice, once for the restored copy and once for db.connectString(). CountRows takes only a connect string, so the callback has no way into the second phase. fb::Progress is documented as a function that receives the bytes done so far and returns false to cancel, and a caller reasonably expects that to hold for the whole verification.

The counting phase can be long. CountRows runs one select count(*) per table, and Firebird normally has to visit the records to answer it. The second pass may also go to a server across the network. A window that relies on the callback to repaint or to read a cancel button would probably look frozen during that time, and a cancel would take effect only after every count had finished, if at all.

The natural point to ask is between tables, because the loop over tables already divides the work into separate statements. I move the body of CountRows into a static function, CountRowsInSteps, which calls a given function before it opens the connection and again before each table. CountRows stays as a thin wrapper that passes a function doing nothing. Its signature and its result therefore stay as they are, which matters because the tests call it directly with a path or a server connect string and compare whole lists of counts.

I considered giving CountRows an optional progress parameter instead. That would change its declaration in the header, while the need belongs to Verify alone. Copying the counting loop into Verify would avoid touching CountRows, but then two copies of the catalogue query and of the identifier quoting would have to be kept in step. A shared static function avoids both problems.

The callback expects a byte count, and counting rows produces none. Passing zero would make a display jump back to the start, and passing a number of tables would mix units. I therefore remember the last value that the restore reports, in restoredBytes, and repeat it during the counts. To capture it, Verify hands the restore a small wrapper that stores bytesDone and returns the caller's own answer. When the caller gives no callback, the wrapper stays an empty fb::Progress, so the restore receives an empty function exactly as it does now.

A refusal has to leave Verify as an exception. Returning a partial Verification would be dangerous, because a list cut short could hold only matching tables and look like a success. The function that Verify passes to CountRowsInSteps throws vx::DbError with "A verificação foi cancelada.". The service's fb::Error derives from vx::DbError, so a caller that handles failures of the restore through that base class handles this one too. Keeping the throw in Verify also leaves the counting function free of any text about verification.

Take a database with three tables, CLIENTES, PRODUTOS and TIPOS, and a callback that returns true throughout the restore, whose last report is 4096, and false afterwards. Under the present lines the callback is not called again after the restore, all six counts run, and Verify returns a normal result. Under the new lines the first call after the restore receives 4096 and answers false, so Verify throws before it even opens the copy for counting. If the callback always answers true, it receives eight further calls, four for each database, and the six counts are the same as before.

Now suppose that the user cancels while CLIENTES is being counted in the database in use. That statement runs to its end, and the call before PRODUTOS then answers false and raises the error. I accept this limit: interrupting a running statement would need a cancel operation that fb::Connection does not declare. The delay is therefore at most the time of one table's count, or of one connection and its catalogue query.

Cleanup on this new path needs no extra code. When the exception leaves CountRowsInSteps, the local fb::Connection is destroyed, and its destructor closes the connection. That happens before the locals of Verify are destroyed, so the restored file is no longer attached when the temporary folder goes. The c.close() at the end of the function still serves the normal path.

A test should pass a callback that records its values and always returns true, and check that the verification is still ok and that the last value is repeated after the restore. A second test should first learn the number of calls from such a run, then answer false on the last call, and expect vx::DbError. That call falls before the last table of the database in use, so the test shows that a cancel is heard late in the counting phase. The existing call of Verify without a callback covers the case where none is given.

@@ -3,8 +3,9 @@
  * DatabaseInUse (engine target plus path), and its connectString feeds every connection opened
  * here. Backup writes to a ".parcial" file and renames it only on success. RestoreIntoNewFile and
  * ReplaceDatabase restore through the service and then open the result as a check. Verify restores
- * into a temporary folder, counts each user table's rows in both databases with CountRows, and
- * pairs the counts by table name.
+ * into a temporary folder, counts each user table's rows in both databases the way CountRows does,
+ * and pairs the counts by table name. Its progress callback is asked during the restore and again
+ * between the tables counted, so a verification can be cancelled in either phase.
  */
 #include "BackupJobs.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace backup {
 
@@ -133,8 +136,12 @@
     return safety;
 }
 
-QVector<QPair<QString, qint64>> CountRows(const QString &connectString)
-{
+// The work of CountRows, in steps: beforeStep is called before the connection is opened and before
+// each table is counted. It stops the counting by throwing; the connection closes with the scope.
+static QVector<QPair<QString, qint64>> CountRowsInSteps(const QString &connectString,
+                                                        const std::function<void()> &beforeStep)
+{
+    beforeStep();
     fb::Connection c;
     c.open(connectString, TLogon::connectionUser(), TLogon::connectionPassword());
     QStringList tables;
@@ -151,6 +158,7 @@
     }
     QVector<QPair<QString, qint64>> counts;
     for (const QString &t : tables) {
+        beforeStep();
         // Names come from the catalogue, quoted as identifiers.
         QString quoted = t;
         // Doubling embedded double quotes keeps the name a valid quoted identifier: A"B becomes
@@ -160,6 +168,12 @@
     }
     c.close();
     return counts;
+}
+
+QVector<QPair<QString, qint64>> CountRows(const QString &connectString)
+{
+    // Nobody to ask between the tables: the count runs to its end.
+    return CountRowsInSteps(connectString, [] {});
 }
 
 bool Verification::ok() const
@@ -198,10 +212,25 @@
     DatabaseInUse local;
     local.target.user = db.target.user;
     local.target.password = db.target.password;
-    fb::RestoreDatabase(local.target, backupFile, temp, false, progress);
-
-    const auto restored = CountRows(temp);
-    const auto source = CountRows(db.connectString());
+    // The last byte count the restore reports is kept: counting rows has no bytes of its own, so
+    // it repeats that value and the caller's display stays where the restore left it.
+    qint64 restoredBytes = 0;
+    fb::Progress restoring;
+    if (progress)
+        restoring = [&progress, &restoredBytes](qint64 bytesDone) {
+            restoredBytes = bytesDone;
+            return progress(bytesDone);
+        };
+    fb::RestoreDatabase(local.target, backupFile, temp, false, restoring);
+
+    // A cancel is an error, never a shorter list of tables, which could pass for a good copy. The
+    // count of a table already started runs to its end first.
+    const auto askToGoOn = [&progress, &restoredBytes] {
+        if (progress && !progress(restoredBytes))
+            throw vx::DbError(QStringLiteral("A verificação foi cancelada."));
+    };
+    const auto restored = CountRowsInSteps(temp, askToGoOn);
+    const auto source = CountRowsInSteps(db.connectString(), askToGoOn);
     Verification v;
     // Source tables come first, in catalogue order, each paired with its restored count or with -1
     // when the copy lacks it; tables found only in the copy are then appended with a source of -1.
